Several driver core tests look at one sample of a result and would pass with the rest wrong. The green gamma check expects 5 whether or not the table is enabled, so it cannot tell a loaded curve from an ignored one. The profile test compares two of the twelve timing names and one of the eight motor curve names, the window test accepts a single window, and the scan test stops after three of six lines. Please have these tests cover the full names, the three complete gamma curves, successive windows and scans read to the last line.

The weakest check here is the one on the gamma tables. The test fills green and blue with `u8(k)` for k from 256 to 767, so each is a plain ramp, and then expects `gammaTables.g[5]` to be `c.enable ? u8(256 + 5) : 5`. The cast wraps 261 to 5, so both arms of the conditional are 5. If the core ignored the table while `ZKGammaEnable` is 1, or used it while the enable is 0, this line would still pass.

The remedy has to start with the test data, because no expression on the check's side helps while the table equals the ramp. I make green fall, with entry k holding 255 - k, and I make blue `k ^ 0x80`. For entry 5, the present data gives 5 in green with the enable on and 5 with it off. With the new data the expected values are 250 with the enable on and 5 with it off, so the two behaviours can no longer be confused. Blue at entry 5 is 133 when enabled, which also exposes a swap of green and blue.

Comparing one entry is still a sample, so I compare the three curves over their 256 entries. A plain vector comparison would print two long lists on failure and leave the reader to search them. A small helper that returns the first differing index, or 256 when the curves are equal, gives a much shorter message. If green were wrong from entry 5 on, the failure would say 5 where 256 is expected.

For the disabled case I expect the plain ramp in the three curves. That is an inference from two things in the test: the second arm of the old conditional names 5 for entry 5, and the comment says the curve is ignored with the enable off. The core probably fills a ramp there, and a conditional with a separate disabled value makes little sense otherwise. If it does something else, this is the check that will say so, and the old one could do that only for entry 5 of green.

The threshold cases also leave out the boundaries of their own rule. The comment defines the threshold as the index of the first non-zero entry less one, 0 when the first entry is lit, and 255 for an all-zero curve. One leading zero therefore gives 0, two give 1, and 255 give 254, which sits right next to the all-zero answer. An off-by-one at either end would pass with 20 zeros alone, so these counts are worth having. Green and blue both start with a lit entry, so they cannot be the source of a threshold that comes from red.

I keep the loop instead of turning the gamma cases into a parameterised suite. Each test runs in its own process, so separate cases would each start with a fresh core, and the test would stop loading one table over another without freeing it in between. The loop does exactly that today. I also end it with an enabled case after two disabled ones, so that a core which stays in the ramp state is caught.

The profile test has the same sampling problem. It walks all twelve timing names into a vector, then compares only `timings[3]` and `timings[11]`, and it compares the chip layer's copy only at index 11. A wrong second name of the same length would go unnoticed. The expected text follows a simple pattern: the prefix depends on the sensor type, and the number runs from 1 to 12. `ProfileNames` in the chip fixture builds its names by the same rule, so I can state the full expectation and compare both the block and the chip's copy at each index.

For the motor curves the present line looks at the eighth name through a fixed step of 16 bytes. I replace it with the same walk that the timing names use, and compare the eight names in order. This loses nothing: if the first seven names are the expected 15 characters plus a NUL, the walk reaches the eighth exactly at offset 7 x 16. The walk moves into a shared helper that takes the number of names, and the counts come from `kTimingFiles` and `kMotorCurveFiles`. The comment about having no fixed width moves with it.

In the window test a single accepted window of 64 pixels by 6 lines is checked. That shows the values are right once, but not that a later window takes the place of an earlier one. I run three sizes in a row: 64 by 6, then the larger 128 by 12, then the smaller 32 by 3. The second should leave 12 remaining lines and 384 bytes a line, and the third 3 lines and 96 bytes. All three keep 300 dpi and 8-bit colour, so the factor of three bytes a pixel is the one the test already relies on. I leave grey and line art out, because nothing in these checks settles their line size.

The scan test reads 576 bytes, which is three of the six lines, and then aborts. That abort with unread lines is a valuable case and stays as it is. What is missing is a scan that reaches its end. The last lines are where a count kept in lines and a stream delivered in bytes are most likely to disagree, so a test should go there.

I add a parameterised scan test whose parameter is the number of lines per read: 1, 3, 4 and 6. With 4 the reads ask for 4 lines and then 2, so the sizes are uneven and the final read is shorter than the one before. After each read the test expects `done` to equal the bytes asked for and `remainingLines` to drop by the lines read, down to 0. The loop counts its own lines instead of waiting for `remainingLines` to reach zero, since a core that failed to decrement it would otherwise keep the test spinning.

Both scan tests need the same opening, window and start, and the same checks on a read, so these become helpers in `VelkCoreScan`. The read helper gives the core a buffer with room for one extra line, filled with 0xA5, and passes only the requested length. The extra line must be untouched afterwards. The present test passes a buffer of exactly the requested size, so a write past the end would be a heap overrun that nothing in the test checks for. The helpers use `ASSERT_EQ`, which returns only from the helper itself, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`.

After a complete scan I still call `AbortScan`, as the partial test does before closing, but I do not check its answer there. The existing check establishes 1 only for an abort with lines left, and what the core answers once everything is read still has to be settled. Checking the close is enough for this purpose. I also do not compare the pixel values, because the optical model adds noise and two scans need not agree byte for byte.

The only new header is `<algorithm>`, for `std::mismatch`, `std::all_of` and `std::min`. The existing test names stay as they are, so any selection by name keeps working, and the new suite adds four tests next to them. The header comment of the file now says that the reads go up to the last line. The main thing to confirm when this runs is the disabled gamma ramp, since it is an expectation that the old check could not prove.

@@ -1,5 +1,7 @@
 // The driver core on the simulated RTS8822: open with the profile choice,
-// the window, start, read and abort, the device module's gamma tables.
+// the window, start, reads up to the last line and abort, the device
+// module's gamma tables.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
     fit->scanParam.IniFile = _INI_FILE{};  // the core chooses its own names
     FirstPowerOn = 0;
     g_bInvokedByZK = 0;
+  }
+  // The names of a packed block. They have no fixed width, so the walk steps over each text and
+  // its NUL. It relies on `count` names being there.
+  static std::vector<std::string> packedNames(const char* block, size_t count) {
+    std::vector<std::string> out;
+    for (const char* n = block; out.size() < count; n += std::strlen(n) + 1) out.emplace_back(n);
+    return out;
+  }
+  // The first entry at which two curves of 256 entries differ, 256 when they are equal.
+  static int firstDifference(const u8* got, const u8* want) {
+    return int(std::mismatch(got, got + 256, want).first - got);
   }
   static TL_PARAM window(u16 dpi, u16 width, u16 length) {
     TL_PARAM p{};
@@ -68,19 +81,17 @@
   EXPECT_STREQ(fit->scanParam.IniFile.MainProfileName, c.main);
   EXPECT_EQ(CCDType, c.ccdType);
   EXPECT_EQ(fit->usb2, c.usb2 ? 1 : 0);
-  // The timing names packed, each behind the one before and its NUL, as
-  // the chip layer reads them: the fourth and the twelfth where it looks.
-  std::vector<std::string> timings;
-  // The names have no fixed width, so the walk steps over each text and its NUL. It relies on
-  // twelve names being there.
-  for (const char* n = fit->scanParam.IniFile.TimingFileNames; timings.size() < 12; n += std::strlen(n) + 1)
-    timings.emplace_back(n);
-  EXPECT_EQ(timings[3], c.ccdType ? "t_Timing4.ini" : "s_Timing4.ini");
-  EXPECT_EQ(timings[11], c.ccdType ? "t_Timing12.ini" : "s_Timing12.ini");
-  EXPECT_STREQ(fit->chip.iniTimingNames[11], timings[11].c_str());
-  // Here a fixed step of 16 works, since "MotorCurve8.ini" is 15 characters and its NUL makes 16;
-  // 7 x 16 is the start of the eighth name.
-  EXPECT_STREQ(fit->scanParam.IniFile.MotorCurveFileNames + 7 * 16, "MotorCurve8.ini");
+  // The names packed, each behind the one before and its NUL, as the chip
+  // layer reads them: its own timing names are the same twelve.
+  const std::string prefix = c.ccdType ? "t_Timing" : "s_Timing";
+  const auto timings = packedNames(fit->scanParam.IniFile.TimingFileNames, kTimingFiles);
+  for (int i = 0; i < kTimingFiles; ++i) {
+    EXPECT_EQ(timings[i], prefix + std::to_string(i + 1) + ".ini");
+    EXPECT_STREQ(fit->chip.iniTimingNames[i], timings[i].c_str());
+  }
+  const auto curves = packedNames(fit->scanParam.IniFile.MotorCurveFileNames, kMotorCurveFiles);
+  for (int i = 0; i < kMotorCurveFiles; ++i)
+    EXPECT_EQ(curves[i], "MotorCurve" + std::to_string(i + 1) + ".ini");
   EXPECT_EQ(fit->chip.RealSensorResolution, 2400) << "the chip tables are loaded";
   EXPECT_EQ(sim->reg(0xE950) & 0x40, 0) << "instant-on off";
   EXPECT_EQ(fit->CloseDeviceDriver(), 0u);
@@ -140,10 +151,16 @@
   bool wroteImage = false;
   for (auto& e : sim->events(zksim::rts8822::EventKind::RegWrite)) wroteImage |= e.a == 0xE800;
   EXPECT_TRUE(wroteImage);
-  p = window(300, 64, 6);
-  EXPECT_EQ(fit->SetScanParameter(nullptr, &p, 0, 0), 1);
-  EXPECT_EQ(fit->remainingLines, 6u);
-  EXPECT_EQ(fit->scanInfo.lineBytes, 64u * 3);
+  // Each accepted window takes the place of the one before it, whether larger or smaller.
+  struct Size {
+    u16 width, length;
+  };
+  for (const Size& s : {Size{64, 6}, Size{128, 12}, Size{32, 3}}) {
+    p = window(300, s.width, s.length);
+    EXPECT_EQ(fit->SetScanParameter(nullptr, &p, 0, 0), 1);
+    EXPECT_EQ(fit->remainingLines, u32(s.length));
+    EXPECT_EQ(fit->scanInfo.lineBytes, s.width * 3u);
+  }
   // 2400 x 17 / 2 is 8.5 inches at 2400 dpi, 20400 pixels; the rest rounds up to a multiple of 4,
   // which 20400 already is.
   EXPECT_EQ(fit->scanInfo.sensorPixels, (2400u * 17 / 2 + 3) / 4 * 4);
@@ -158,16 +175,27 @@
   // The threshold is the index of the first non-zero entry less one: 20 zeros give 19. It stays at
   // 0 when the first entry is lit, and an all-zero curve gives 255. With the enable off the curve
   // is ignored and 128 is used.
-  for (const Case& c : {Case{20, 1, 19}, Case{0, 1, 0}, Case{256, 1, 255}, Case{20, 0, 128}}) {
+  for (const Case& c : {Case{20, 1, 19}, Case{0, 1, 0}, Case{1, 1, 0}, Case{255, 1, 254}, Case{256, 1, 255},
+                        Case{20, 0, 128}, Case{0, 0, 128}, Case{2, 1, 1}}) {
     std::vector<u8> t(768, 0);
     for (int k = c.zeros; k < 256; ++k) t[k] = 200;
-    // The cast wraps at 256, so the second and third curves are plain ramps: k = 261 gives 5.
-    for (int k = 256; k < 768; ++k) t[k] = u8(k);
+    // Green falls and blue starts at 128, so that neither passes for a plain ramp or for the other.
+    for (int k = 0; k < 256; ++k) {
+      t[256 + k] = u8(255 - k);
+      t[512 + k] = u8(k ^ 0x80);
+    }
     fit->ZKGammaEnable = c.enable;
     ASSERT_EQ(fit->ZK_GetGammaTable(8, 3, t.data()), 1);
     EXPECT_EQ(fit->bwThreshold, c.threshold) << c.zeros << " zeros, enable " << c.enable;
     EXPECT_EQ(fit->gammaInUse, 1);
-    EXPECT_EQ(fit->gammaTables.g[5], c.enable ? u8(256 + 5) : 5);
+    // With the enable off the three curves are plain ramps, whatever the table holds. The cast
+    // wraps at 256, so each curve starts again at 0.
+    std::vector<u8> want = t;
+    if (!c.enable)
+      for (int k = 0; k < 768; ++k) want[k] = u8(k);
+    EXPECT_EQ(firstDifference(fit->gammaTables.r, want.data()), 256) << c.zeros << " zeros, enable " << c.enable;
+    EXPECT_EQ(firstDifference(fit->gammaTables.g, want.data() + 256), 256) << "enable " << c.enable;
+    EXPECT_EQ(firstDifference(fit->gammaTables.b, want.data() + 512), 256) << "enable " << c.enable;
   }
   EXPECT_EQ(fit->ZK_FreeGammaTable(), 1);
   EXPECT_EQ(fit->gammaInUse, 0);
@@ -183,19 +211,32 @@
     c.optical = true;
     return c;
   }
+  static constexpr u32 kLineBytes = 64 * 3;
+  // Opens the cold device and starts a colour scan of `lines` lines of 64 pixels.
+  void startScan(u16 lines) {
+    ASSERT_EQ(fit->OpenDeviceDriver(), 0u);
+    TL_PARAM p = window(300, 64, lines);
+    ASSERT_EQ(fit->SetScanParameter(nullptr, &p, 0, 0), 1);
+    ASSERT_EQ(fit->StartScan(nullptr, 0), 1) << fit->lastStatus;
+  }
+  // Reads the next `lines` lines. The buffer has room for one line more, which must stay as it was.
+  void readLines(u32 lines) {
+    const u32 before = fit->remainingLines;
+    const u32 asked = lines * kLineBytes;
+    std::vector<u8> buf(asked + kLineBytes, 0xA5);
+    u32 done = 0;
+    ASSERT_EQ(fit->ReadImage(nullptr, buf.data(), int(asked), &done), 1) << fit->lastStatus;
+    EXPECT_EQ(done, asked);
+    EXPECT_EQ(fit->remainingLines, before - lines);
+    EXPECT_TRUE(std::all_of(buf.begin() + asked, buf.end(), [](u8 v) { return v == 0xA5; }))
+        << "written past the " << lines << " lines asked for";
+  }
 };
 
 TEST_F(VelkCoreScan, ScanFromAColdDeviceStartsReadsAndAborts) {
-  ASSERT_EQ(fit->OpenDeviceDriver(), 0u);
-  TL_PARAM p = window(300, 64, 6);
-  ASSERT_EQ(fit->SetScanParameter(nullptr, &p, 0, 0), 1);
-  ASSERT_EQ(fit->StartScan(nullptr, 0), 1) << fit->lastStatus;
-  // Room for three of the six lines: 64 pixels x 3 colours x 3 lines = 576 bytes. The abort below
-  // therefore comes with three lines still unread.
-  std::vector<u8> buf(64 * 3 * 3);
-  u32 done = 0;
-  ASSERT_EQ(fit->ReadImage(nullptr, buf.data(), int(buf.size()), &done), 1);
-  EXPECT_EQ(done, buf.size());
+  ASSERT_NO_FATAL_FAILURE(startScan(6));
+  // Three of the six lines, so the abort below comes with three lines still unread.
+  ASSERT_NO_FATAL_FAILURE(readLines(3));
   EXPECT_EQ(fit->remainingLines, 3u);
   EXPECT_EQ(fit->AbortScan(nullptr), 1);
   // The abort ends the scan but leaves the lamp lit.
@@ -203,4 +244,23 @@
   EXPECT_EQ(fit->CloseDeviceDriver(), 0u);
 }
 
+// Scans read to their end; the parameter is the number of lines asked for in each read.
+class VelkCoreWholeScan : public VelkCoreScan, public ::testing::WithParamInterface<u32> {};
+
+TEST_P(VelkCoreWholeScan, ReadsReachTheLastLine) {
+  ASSERT_NO_FATAL_FAILURE(startScan(6));
+  EXPECT_EQ(fit->remainingLines, 6u);
+  // The last read asks for what is left: with four lines a read, that is two.
+  for (u32 left = 6; left > 0;) {
+    const u32 lines = std::min(GetParam(), left);
+    ASSERT_NO_FATAL_FAILURE(readLines(lines));
+    left -= lines;
+  }
+  EXPECT_EQ(fit->remainingLines, 0u);
+  fit->AbortScan(nullptr);
+  EXPECT_EQ(fit->CloseDeviceDriver(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinesPerRead, VelkCoreWholeScan, ::testing::Values(1u, 3u, 4u, 6u));
+
 }  // namespace
